When em4469 read or em4469 write refuses a BLOCK, the error only gives the accepted values. Someone who tries to read block 2, write block 0 or use block 3 cannot tell whether they mistyped a number or met a rule of the tag. For a block from 0 to 15 that the command refuses, the message should also give the reason: the block can only be read, it holds the login password and can only be written, or it can be neither read nor written. The present message should stay, with the reason after it. Other refusals and the accepted blocks should not change.

Both read_block and write_block turn their first argument into a block number through the form of number that takes a predicate and a phrase. The predicate is kestrel_em4469_readable or kestrel_em4469_writable, and the phrase lists the accepted values, such as "0, 1 or " followed by em4469_blocks(). A refused value therefore ends in a UsageError whose only explanation is that phrase. The phrase is correct, but it treats a typing mistake and a rule of the tag alike.

The rule is worth explaining because it is irregular. The library header says that blocks 0 and 1 are read-only, block 2 is the write-only password, block 3 is neither, and blocks 4 to 15 are both. Somebody who has just written block 2 and then tries to read it learns that 2 is not accepted, but not that the password can never be read back. The predicates already encode this rule, so the reason can be derived at the moment of refusal.

I want to keep the message that number writes, because it names the argument and the accepted values, and scripts or tests may match on it. A longer accepted phrase would be the smallest change, but it would recite the whole layout even for text like "abc". Throwing from inside the predicate would give a precise reason but would lose the standard message. Accepting any number first and checking it afterwards would force me to rebuild the wording of number here, where it could drift from the other commands.

So I put a small block_number in front of number. It passes on a predicate that asks the real one and, when the answer is no, records a reason from block_limit. If number then throws a UsageError and there is a reason, block_number throws a new UsageError with the old message, a semicolon and the reason. If there is no reason, it rethrows the exception as it came. The type stays UsageError, so the failure is still bad input reported before any port is opened.

block_limit does not need to know whether the command reads or writes, because it is only asked about a block that has been refused. Above KESTREL_EM4469_LAST_DATA_BLOCK it returns an empty text, since the accepted values already say enough there. The password block gets its own sentence. Any other block that is readable must have been refused for writing, so it can only be read. What remains is block 3, which can be neither read nor written. Blocks 4 to 15 pass both predicates and do not reach it.

Take em4469 read with BLOCK 2. Today the error carries the phrase built from "0, 1 or " and em4469_blocks(), and nothing about block 2 itself. With the change the same text is followed by "; block 2 holds the login password and can only be written". For em4469 write with BLOCK 0x0, the message built on "2 or " gains "; block 0 can only be read". The reason uses the parsed number, so it is in decimal even when the argument is in hex.

BLOCK 16 and text that is not a number should keep exactly the message they have now. For the second case I rely on number calling its predicate only after the text has parsed, which is probably so but should be checked. In write_block the block is still checked before the data is parsed, and the reason contains only a block number, so no password text can get into it. The refusal of block 2 together with --verify already explains itself, so I leave it alone.

A test should pin down block 2 and block 3 for read, and blocks 0, 1 and 3 for write, checking that both the accepted values and the reason appear. It should also check that 16 and a non-numeric BLOCK get no added reason, and that accepted blocks such as 4 and 15 still go through. I include the standard headers for std::function, std::string and std::string_view directly, since the new function names those types in its own signature.

@@ -2,15 +2,51 @@
 #include "families.h"
 #include "jobs.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace kestrelctl {
 namespace {
 
-// The blocks that can be read are not one range (0, 1, then 4..15), so this uses the form of
-// number that takes a predicate and a phrase.
+// What the tag allows on a block that a command has refused. Empty past the last block, where
+// the accepted values say enough.
+std::string block_limit(unsigned block) {
+    if (block > KESTREL_EM4469_LAST_DATA_BLOCK)
+        return "";
+    const std::string name = "block " + std::to_string(block);
+    if (block == KESTREL_EM4469_PASSWORD_BLOCK)
+        return name + " holds the login password and can only be written";
+    if (kestrel_em4469_readable(block))
+        return name + " can only be read";
+    return name + " can be neither read nor written";
+}
+
+// The BLOCK argument. Neither the readable nor the writable blocks are one range, so this uses
+// the form of number that takes a predicate and a phrase. When the predicate refuses a block
+// that the tag has a rule for, the rule follows number's own message.
+unsigned block_number(std::string_view text, const std::function<bool(unsigned)>& accept,
+                      const std::string& accepted) {
+    std::string why;
+    const auto check = [&](unsigned block) {
+        const bool ok = accept(block);
+        if (!ok)
+            why = block_limit(block);
+        return ok;
+    };
+    try {
+        return number(text, "BLOCK", check, accepted);
+    } catch (const UsageError& e) {
+        if (why.empty())
+            throw;
+        throw UsageError(e.what() + ("; " + why));
+    }
+}
+
 Job read_block(Args a, const Context&) {
     arity(a, 1, 1, "BLOCK");
     const unsigned block =
-        number(a[0], "BLOCK", kestrel_em4469_readable, "0, 1 or " + em4469_blocks());
+        block_number(a[0], kestrel_em4469_readable, "0, 1 or " + em4469_blocks());
     return read4(
         "Em4469_ReadBlock",
         [block](int32_t port, uint8_t* d) { return Em4469_ReadBlock(port, block, d); }, "block",
@@ -19,8 +55,7 @@
 
 Job write_block(Args a, const Context& ctx) {
     arity(a, 1 + data_args(ctx), 1 + data_args(ctx), "BLOCK HEX8");
-    const unsigned block =
-        number(a[0], "BLOCK", kestrel_em4469_writable, "2 or " + em4469_blocks());
+    const unsigned block = block_number(a[0], kestrel_em4469_writable, "2 or " + em4469_blocks());
     // Worked out before the data is parsed, because data4 is told whether the text is a password.
     const bool password = block == KESTREL_EM4469_PASSWORD_BLOCK;
     // Block 2 can be written but not read. Refusing here means the password is not written first
